The MIDI export tests do redundant work. For each song, `MidicsvReadsTheSameEvents` starts a separate process to ask whether midicsv is installed before it runs midicsv at all, and then parses the same rendered bytes twice. The helpers that pick out meta events and song events copy every event they return, even where a test looks at just one. Please make these checks cheaper, since process starts dominate this kind of test and the cost grows with each song added. No check may be lost, and machines without midicsv must still skip that test with the same message.

The most expensive part of these tests is the comparison with midicsv, because it is the only one that leaves the process. `MidicsvReadsTheSameEvents` is parameterised, so whatever it does is repeated for each song. At present it begins with `MidiCsvInstalled()`, then renders, then calls `RunMidiCsv(bytes)`. The first call runs `command -v midicsv` through the same shell runner that the real midicsv run uses, and that runner also creates, reads back and removes two temporary files.

So with midicsv installed, which is the case where the test does any useful work, every song pays for two shell runs and only the second one tests anything. The first answers a question that the second answers anyway: if midicsv runs and exits with 0, it is installed.

The obvious alternative is to remember the answer in a static variable. That helps only when all songs run in one process. If the runner starts each parameterised test as its own process, which is probably how these are sometimes run, a static is filled afresh every time and saves nothing. Reversing the order helps in both arrangements and needs no state.

I therefore run midicsv first and ask whether it is installed only when its status is not 0. When the program is missing, the shell cannot start it and reports a nonzero status, so `MidiCsvInstalled()` is consulted, returns false, and the test skips with the same text, "midicsv is not installed". When the program exists but fails, `MidiCsvInstalled()` returns true and the test goes on to `EXPECT_EQ(run.Status, 0)`, which fails as it does today.

I considered skipping on status 127 alone, the usual shell code for a command that is not found. That is weaker, because an installed program with a missing shared library can also end with 127, and a broken installation would then be skipped silently instead of being reported. Testing for any nonzero status and then asking explicitly keeps the skip tied to exactly the same condition as now.

There is a small price on a machine without midicsv: the song is rendered and one failed command is started before the skip, so that machine does slightly more than before. It also means that an exception from rendering would now fail this test where it was previously skipped. I accept both, because the render is cheap next to a process start and a render that throws is a real fault.

The same test also calls `ReadMidi(bytes)` twice, once for `ChunkCount` and once for `ReaderEvents`. Both calls parse identical bytes and build a full set of event vectors. Parsing once into a local `file` serves both expectations. I keep the parse after the status and error-text checks, so those two are still evaluated first if the reader throws.

The remaining waste is in the two helpers, and it is far smaller than a process start. `SongEvents` pushes a copy of each event's `Bytes` into a new vector, and every one of those non-empty byte vectors needs its own heap block. Take the `NoRing` song with a set-up of 10 events: six events follow the set-up, so the present code makes six copies of bytes that already sit in `file.Tracks[1]`, compares them with the expected list and discards them. With a view over the chunk's own vector, the same comparison copies none of them.

`BankSelectsOnlyWhenAsked` shows the copying at its least useful. For tracks 2 and 3 it builds the complete list and then looks only at element `[0]`. It does so without checking that an element exists, so a regression that left the list empty would be undefined behaviour, not a clean failure. Once `SongEvents` returns a `std::span`, I can take the view, assert that it is not empty, and compare the first event's `Bytes`. The two expected lists there do not depend on the loop variable either, so they move in front of the loop and are built once.

A span of `TMidiEvent` cannot be compared with a vector of byte vectors by `EXPECT_EQ`, so the full-list checks need a comparison of their own. I add `HasSongEvents`, which returns a gtest `AssertionResult`. It walks the common length, reports the first event that differs with both byte strings printed, and then reports a difference in length. It passes exactly when the old equality passed: the same number of events, each with the same bytes in the same order. The failure message changes from two complete lists to the first difference, which is enough to locate the fault.

The bounds need care. The old loop in `SongEvents` simply did not run when the chunk held fewer than `1 + setupEvents` events, so it returned an empty list. `subspan` with an offset beyond the size is undefined, so I clamp the offset to the number of events with `std::min`. A chunk with 5 events and a set-up of 10 still gives an empty result, and a non-empty expectation then fails on the length.

`MetaEvents` gets the same treatment, but the events it selects need not be adjacent, so a span does not fit. It returns pointers to the matching events instead of copies. A filter view would avoid even that vector, but the tests ask for a size and an index, which a plain vector gives directly.

Returning views and pointers introduces a lifetime rule that the copies did not have. `ConductorTempoIsClampedTo24Bits` calls `MetaEvents` on a chunk of a temporary returned by `ReadMidi`. That is fine today because the events are copied out before the temporary dies at the end of the statement, but it would leave dangling pointers afterwards. That test has to hold the parsed file in a local first. The tempo and bank tests already keep theirs in a local `file`, and the effects test evaluates each comparison before it assigns a new file. I state the rule in the comments on both helpers.

No new test case is needed, since the expectations themselves are what must be preserved. The clamped tempo must still read `FF 51 FF FF FF`, the tempo effect must still sit at tick 768 in its own track, and the pitch bend and drum events must still come first after the set-up. On the midicsv side the things to confirm are the two outcomes: a full comparison where the program is present, and the unchanged skip where it is absent. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the exporter.

@@ -2,7 +2,9 @@
 // written file, and midicsv reading every song of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,36 @@
     return RenderMidiFile(doc, tracks, options);
 }
 
-std::vector<TMidiEvent> MetaEvents(const TMidiChunk& chunk, uint8_t type) {
-    std::vector<TMidiEvent> out;
+// The meta events of one type, not copied: they point into the chunk, which must outlive them.
+std::vector<const TMidiEvent*> MetaEvents(const TMidiChunk& chunk, uint8_t type) {
+    std::vector<const TMidiEvent*> out;
     for (const TMidiEvent& e : chunk.Events)
-        if (e.IsMeta(type)) out.push_back(e);
+        if (e.IsMeta(type)) out.push_back(&e);
     return out;
 }
 
-// The events of a chunk after its name and set-up, as raw bytes.
-std::vector<TBytes> SongEvents(const TMidiChunk& chunk, size_t setupEvents) {
-    std::vector<TBytes> out;
-    for (size_t i = 1 + setupEvents; i < chunk.Events.size(); ++i) out.push_back(chunk.Events[i].Bytes);
-    return out;
+// The events of a chunk after its name and set-up, viewed in place: the chunk must outlive
+// the view. Empty when the chunk ends before that.
+std::span<const TMidiEvent> SongEvents(const TMidiChunk& chunk, size_t setupEvents) {
+    const std::span<const TMidiEvent> events(chunk.Events);
+    return events.subspan(std::min(1 + setupEvents, events.size()));
+}
+
+// Whether the events after the set-up have exactly the `expected` raw bytes, compared without
+// copying them; a failure shows the first event that differs.
+::testing::AssertionResult HasSongEvents(const TMidiChunk& chunk, size_t setupEvents,
+                                         const std::vector<TBytes>& expected) {
+    const auto events = SongEvents(chunk, setupEvents);
+    const size_t common = std::min(events.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (events[i].Bytes != expected[i])
+            return ::testing::AssertionFailure()
+                   << "song event " << i << " is " << ::testing::PrintToString(events[i].Bytes)
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    if (events.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << events.size() << " song events, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int Fretted(int fret) { return NoteFretBase + fret; }
@@ -186,9 +206,10 @@
 TEST(ExportMidiLayout, ConductorTempoIsClampedTo24Bits) {
     auto doc = MakeSong(1);
     doc->Tempo = 0;
-    const auto tempo = MetaEvents(ReadMidi(Render(*doc)).Tracks[0], 0x51);
+    const auto file = ReadMidi(Render(*doc));
+    const auto tempo = MetaEvents(file.Tracks[0], 0x51);
     ASSERT_EQ(tempo.size(), 1u);
-    EXPECT_EQ(tempo[0].Bytes, (TBytes{0xFF, 0x51, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(tempo[0]->Bytes, (TBytes{0xFF, 0x51, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ExportMidiLayout, ChunkPerExportedTrackWithItsChannel) {
@@ -231,16 +252,20 @@
     EXPECT_EQ(file.Tracks[c.Chunk].Events.back().Tick, c.End);
 }
 
-// An outside parser reads every song as the test's own reader does.
+// An outside parser reads every song as the test's own reader does. Starting a process is the
+// slow part here, so midicsv is run straight away, and only when it fails does a second
+// process find out whether it is installed at all.
 TEST_P(ExportMidiSongs, MidicsvReadsTheSameEvents) {
-    if (!MidiCsvInstalled()) GTEST_SKIP() << "midicsv is not installed";
-    const TBytes bytes = Render(*GetParam().Make(), GetParam().Options);
+    const TSongCase& c = GetParam();
+    const TBytes bytes = Render(*c.Make(), c.Options);
     const TCommandRun run = RunMidiCsv(bytes);
+    if (run.Status != 0 && !MidiCsvInstalled()) GTEST_SKIP() << "midicsv is not installed";
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
-    EXPECT_NE(run.Out.find("0, 0, Header, 1, " + std::to_string(ReadMidi(bytes).ChunkCount) + ", 192"),
+    const TMidiFile file = ReadMidi(bytes);
+    EXPECT_NE(run.Out.find("0, 0, Header, 1, " + std::to_string(file.ChunkCount) + ", 192"),
               std::string::npos);
-    EXPECT_EQ(CsvEvents(run.Out), ReaderEvents(ReadMidi(bytes)));
+    EXPECT_EQ(CsvEvents(run.Out), ReaderEvents(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ExportMidiSongs, ::testing::ValuesIn(SongCases),
@@ -253,33 +278,38 @@
     EXPECT_TRUE(MetaEvents(file.Tracks[1], 0x51).empty());
     const auto tempo = MetaEvents(file.Tracks[2], 0x51);
     ASSERT_EQ(tempo.size(), 1u);
-    EXPECT_EQ(tempo[0].Tick, 768u);
-    EXPECT_EQ(tempo[0].Bytes, (TBytes{0xFF, 0x51, 0x0F, 0x42, 0x40}));
+    EXPECT_EQ(tempo[0]->Tick, 768u);
+    EXPECT_EQ(tempo[0]->Bytes, (TBytes{0xFF, 0x51, 0x0F, 0x42, 0x40}));
 }
 
 TEST(ExportMidiRendering, EffectsComeBetweenTheNotesInKindOrder) {
     auto file = ReadMidi(Render(*NoRing()));
-    EXPECT_EQ(SongEvents(file.Tracks[1], 10),
-              (std::vector<TBytes>{
-                  {0x90, 40, 96}, {0x80, 40, 0}, {0xC0, 25}, {0x90, 45, 96}, {0x80, 45, 0}, {0xFF, 0x2F}}));
+    EXPECT_TRUE(HasSongEvents(
+        file.Tracks[1], 10,
+        {{0x90, 40, 96}, {0x80, 40, 0}, {0xC0, 25}, {0x90, 45, 96}, {0x80, 45, 0}, {0xFF, 0x2F}}));
     file = ReadMidi(Render(*Controllers()));
-    EXPECT_EQ(
-        SongEvents(file.Tracks[1], 10),
-        (std::vector<TBytes>{{0xB0, 10, 72}, {0xB0, 93, 30}, {0xB0, 91, 40}, {0xB0, 1, 5}, {0xFF, 0x2F}}));
+    EXPECT_TRUE(HasSongEvents(
+        file.Tracks[1], 10,
+        {{0xB0, 10, 72}, {0xB0, 93, 30}, {0xB0, 91, 40}, {0xB0, 1, 5}, {0xFF, 0x2F}}));
     EXPECT_EQ(file.Tracks[1].Events[11].Tick, 48u);
 }
 
 TEST(ExportMidiRendering, BankSelectsOnlyWhenAsked) {
+    const std::vector<TBytes> withBank{{0xB0, 0, 3}, {0xC0, 30}, {0xFF, 0x2F}};
+    const std::vector<TBytes> without{{0xC0, 30}, {0xFF, 0x2F}};
     for (const bool banks : {false, true}) {
         const auto file = ReadMidi(Render(*Banks(), {banks, true}));
         EXPECT_EQ(file.Tracks[1].Events[1].Bytes, banks ? TBytes({0xB0, 0, 5}) : TBytes({0xC0, 27}));
         const size_t setup = banks ? 11 : 10;
-        const std::vector<TBytes> withBank{{0xB0, 0, 3}, {0xC0, 30}, {0xFF, 0x2F}};
-        const std::vector<TBytes> without{{0xC0, 30}, {0xFF, 0x2F}};
-        EXPECT_EQ(SongEvents(file.Tracks[1], setup), banks ? withBank : without);
-        // The pitch bend effect of track 2, and the drum track on its fixed channel 10.
-        EXPECT_EQ(SongEvents(file.Tracks[2], setup)[0], (TBytes{0xE1, 0, 0}));
-        EXPECT_EQ(SongEvents(file.Tracks[3], setup)[0], (TBytes{0x99, 76, 96}));
+        EXPECT_TRUE(HasSongEvents(file.Tracks[1], setup, banks ? withBank : without));
+        // The pitch bend effect of track 2.
+        const auto bend = SongEvents(file.Tracks[2], setup);
+        ASSERT_FALSE(bend.empty());
+        EXPECT_EQ(bend[0].Bytes, (TBytes{0xE1, 0, 0}));
+        // The drum track on its fixed channel 10.
+        const auto drums = SongEvents(file.Tracks[3], setup);
+        ASSERT_FALSE(drums.empty());
+        EXPECT_EQ(drums[0].Bytes, (TBytes{0x99, 76, 96}));
     }
 }
 
